The burst test always injects 1000 library events, so a slow leak in the daemon can stay under its fixed heap allowance of 16 KiB. For a leak hunt I want to ask for a longer burst without rebuilding: setting KIV_BURST_EVENTS to a whole number from 1000 to 20000 should choose the number of events. Any other value should fail the test with a clear message. The time limit and the expected number of forwarded events should follow the chosen size, and the heap report should give the burst size and the growth per event. Without the variable, the burst stays at 1000.

The burst test measures the daemon's heap at one single event before the burst and at another after it, and requires heapAfter to be below heapBefore plus 16 * 1024 bytes. The size of the burst is the literal 1000 in the call to burst, and the number of events expected at zvksim is the literal 900u. The sensitivity of the leak check is therefore fixed when the test is compiled, and anybody who suspects a small leak has to change several numbers by hand and rebuild.

The comment beside the check is also slightly too optimistic. It says that a leak of 16 bytes an event would show, but 1000 events at 16 bytes come to 16000 bytes, and the allowance is 16384 bytes. Ignoring noise, such a leak passes EXPECT_LT. At 17 bytes an event the growth is 17000 bytes and the check fails. I want the comment to state figures that follow from the allowance, and I want a way to reach smaller leaks.

I could tighten the allowance instead, but the comment explains that it covers string capacities and the timing of other threads, and I have no basis for a smaller figure. I could also raise the fixed burst size, but then every ordinary run would pay for a leak hunt that is needed only now and then. Keeping the allowance fixed and letting the number of events grow makes the check sharper on demand and leaves the ordinary run at its present size. With 20000 events, a leak of a single byte an event adds 20000 bytes, which is over the allowance. This assumes that the noise does not grow with the burst, which is probably so but still has to be checked on a long run.

An environment variable suits this better than a command-line argument, because the test support already takes settings such as KIV_KEEP_SCRATCH from the environment, and the test needs no handling of its own arguments. I read KIV_BURST_EVENTS at the start of the test, before the Daemon object exists, so a mistyped value ends the test before anything is launched. The lower bound is 1000, because a shorter burst would weaken the heap check while still appearing to pass it. The upper bound of 20000 keeps the waiting time finite and already brings the detectable leak down to one byte.

Parsing uses std::strtol and requires the whole text to be consumed. A value of "5000" gives a burst of 5000 events, whereas today the variable has no effect and the burst has 1000. A value of "5k" stops at the letter, so the assertion fails and its message quotes the setting and the permitted range. An empty value converts to 0, which is below the lower bound, so it fails as well. A number too large for long is clamped to the largest long, which is above the upper bound.

Two other figures have to follow the size. The wait in burst is 120000 ms whatever the count is, which amounts to 120 ms an event for 1000 events but only 6 ms an event for 20000. I take the larger of 120000 and count * 120, so a burst of 1000 or fewer keeps its present limit and a burst of 20000 gets 2400000 ms. The product fits easily in an int.

The forwarded count becomes burstCount minus burstCount / 10, since one event in ten has a locale that the back-end drops. For 1000 this is 900, exactly the present expectation, and for 5000 it is 4500. Integer division also suits a size that is not a multiple of ten, provided that the dropped event is the last of each ten, which I still have to confirm in the loop that builds the lines. The comparisons of received with forwarded need no adjustment, because they compare the texts themselves.

The heap report should be useful for a long run even when the check passes, so it gives the burst size and the growth divided by the number of events. The subtraction is done in double, because both readings are size_t and a heap that shrinks would otherwise wrap around to a huge number. What has to be pinned down is that an unset variable still gives 1000 events and 900 forwarded ones, and that a run at 20000 completes within its longer limit.

@@ -8,8 +8,10 @@
 #include <json/json.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -485,7 +487,21 @@
 // A thousand library events at once, on both controllers, one in ten of a locale the back-end drops:
 // every forwarded event reaches zvksim once, in order per controller, and the daemon's heap, taken
 // at a single event before and after the burst, is where it was.
+// KIV_BURST_EVENTS asks for a longer burst, up to 20000 events, in which a smaller leak shows.
 TEST(KivExecutiveMegaRAIDEvents, BurstOfAThousandEvents) {
+  // Never fewer than a thousand: a shorter burst would weaken the heap check at the end.
+  const int leastEvents = 1000;
+  const int mostEvents = 20000;
+  int burstCount = leastEvents;
+  if (const char* setting = std::getenv("KIV_BURST_EVENTS")) {
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= leastEvents && value <= mostEvents)
+        << "KIV_BURST_EVENTS is \"" << setting << "\", not a whole number from " << leastEvents
+        << " to " << mostEvents;
+    burstCount = static_cast<int>(value);
+  }
+
   Daemon d;
   ASSERT_TRUE(d.start()) << d.sim().output();
   ASSERT_TRUE(d.waitReady()) << d.output();
@@ -506,7 +522,10 @@
     const size_t before = d.delivered();
     kivtest::injectStorelibEvents(d.dir(), lines);
     const auto start = Clock::now();
-    const bool all = kivtest::waitFor([&] { return d.delivered() >= before + lines.size(); }, 120000, 20);
+    // Two minutes for up to a thousand events, and in proportion for more.
+    const int timeoutMs = std::max(120000, count * 120);
+    const bool all =
+        kivtest::waitFor([&] { return d.delivered() >= before + lines.size(); }, timeoutMs, 20);
     std::printf("%s: %d library events handled in %.2f s\n", tag.c_str(), count,
                 std::chrono::duration<double>(Clock::now() - start).count());
     return all;
@@ -528,7 +547,7 @@
   const size_t sentBefore = d.storageEvents().size();
 
   std::map<int, std::vector<std::string>> forwarded;
-  ASSERT_TRUE(burst("burst", 1000, forwarded)) << d.output();
+  ASSERT_TRUE(burst("burst", burstCount, forwarded)) << d.output();
   const std::vector<Json::Value> events = d.storageEvents();
   std::map<int, std::vector<std::string>> received;
   const std::map<std::string, int> controllerOf = {{kCtrlA, 0}, {kCtrlB, 1}};
@@ -537,15 +556,19 @@
     received[controllerOf.at(data["Data"]["SerialNumber"].asString())].push_back(
         data["EventInfo"].asString());
   }
-  EXPECT_EQ(events.size() - sentBefore, 900u);
+  // One in ten is of the locale the back-end drops.
+  EXPECT_EQ(events.size() - sentBefore, static_cast<size_t>(burstCount - burstCount / 10));
   EXPECT_EQ(received[0], forwarded[0]);  // each once, in the order the library delivered them
   EXPECT_EQ(received[1], forwarded[1]);
 
   const size_t heapAfter = heapAtOneEvent();
-  std::printf("heap in use at one event: %zu bytes before the burst, %zu after it\n", heapBefore,
-              heapAfter);
-  // Some bytes of noise (string capacities, the timing of the other threads); a leak of 16 bytes
-  // an event would show.
+  const double growth = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+  std::printf("heap in use at one event: %zu bytes before the burst of %d, %zu after it "
+              "(%+.2f bytes an event)\n",
+              heapBefore, burstCount, heapAfter, growth / burstCount);
+  // Some bytes of noise (string capacities, the timing of the other threads). The allowance does
+  // not grow with the burst: noise aside, a leak of 17 bytes an event shows in 1000 events, and
+  // one of a single byte in 20000.
   EXPECT_LT(heapAfter, heapBefore + 16 * 1024) << "the heap grew by " << heapAfter - heapBefore;
   EXPECT_EQ(d.stop(), 0) << d.output();
 }
